A description is one line of text in which up to nine parts are joined by "^", and its field shows it in just that form. To learn which text goes to which corner of the page or sheet, the user has to count carets or open the "Zaduv Page Description" editor. Resting the mouse on a description field, or on the control that opens the editor for it, should list the parts that have text, each with its place as the editor names it. A description without any text should leave the control's usual tooltip in place.

The three description fields, `desc()`, `dp_textf()` and `dp_textb()`, all go through `edit_in_description_editor`, which copies the field's text into `Module1::get_input_text`, runs the editor modally and puts the result back with `setText`. The editor joins nine parts with "^": left, centre and right of "Bottom", then of "Top", then of "Sheet". The field therefore holds the joined string, and nothing in the present handlers turns it back into something a person can read without opening a modal dialog.

Take the text "Page 1^^^Summer". Today the field shows exactly that, and the reader has to count three carets to find that "Summer" is the fourth part. With the overview, the same text gives two lines, "Bottom left: Page 1" and "Top left: Summer". The empty second and third parts are skipped, because a list of nine places that are mostly blank would be as hard to read as the carets.

A tooltip suits this better than a new label or a preview panel. The window's controls are built from a layout table, so another control would need a change outside these handlers. It would also take up room permanently for something the user wants only now and then. The tooltip leaves the fields' text alone, so whatever reads a description from its field still gets the joined string.

I compute the tooltip when it is asked for, not on every `textChanged`. `event_watcher` already runs a function before a control handles an event, and the labels use it for mouse presses. Watching `QEvent::ToolTip` the same way means the new tooltip is set just before the widget shows it. The text always matches the field at that moment, whether it was typed, returned by the editor or set by other code. No work is done while the user types, and the control's tooltip is untouched until the mouse first rests on it.

The tooltip a control has when the handlers are attached is captured and put back whenever the description has no text. That covers the empty field, and also "^^^^^^^^", which is what nine empty parts look like when joined: splitting it gives nine empty strings, so the overview is empty. When there is text, the overview replaces the control's own tooltip for that hover. I prefer that to joining the two, because the existing tooltip could be plain or rich text and the two do not combine safely.

Rich text also matters for the description itself. Qt guesses whether a tooltip is HTML, so a description containing "<b>" could lose those characters. I pass the overview through `Qt::convertFromPlainText`, which escapes such characters and turns the newlines between parts into line breaks. `Qt::WhiteSpaceNormal` lets a long part wrap, where the default mode would stretch the tooltip across the screen. Each part also goes through `simplified()`, so a line break typed inside a part becomes a space and every part stays on one line. That function needs `QTextDocument` included.

A hand-typed text can have fewer or more than nine parts. With fewer, the loop stops at the last part present, so a text with no caret at all is listed as "Bottom left". With more, it stops after the ninth, since there is no tenth place to name. The overview is attached to each field and also to `PushButton20()`, `olap_label3()` and `olap_label4()`, because those are what the user points at before opening the editor. The mouse-press watchers on the two labels keep working, since an `event_watcher` lets every event go on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should pin down the two lines for "Page 1^^^Summer" on both the field and its button, the escaping of angle brackets, and the return of the earlier tooltip after the field is cleared or set to "^^^^^^^^". One case should change the text between two hovers, to show that the second hover reflects the new text.

@@ -1,5 +1,7 @@
 // The PAGE DESCRIPTION settings: the description template, its font and the margin that follows
-// the font size, and the image list's edit switch.
+// the font size, the overview of a description's parts under the mouse, and the image list's
+// edit switch.
+#include <QTextDocument>
 #include <cmath>
 
 #include "shared/module1.h"
@@ -31,11 +33,39 @@
         window.desc_margin()->setText(margin_for_font_size(window.font_size()->text()));
 }
 
+// The places of a description's nine parts, in part order, named as the editor names them.
+const QStringList part_places{
+    QStringLiteral("Bottom left"), QStringLiteral("Bottom centre"), QStringLiteral("Bottom right"),
+    QStringLiteral("Top left"),    QStringLiteral("Top centre"),    QStringLiteral("Top right"),
+    QStringLiteral("Sheet left"),  QStringLiteral("Sheet centre"),  QStringLiteral("Sheet right")};
+
+// One line for each part that has a text, after its place ("Top left: ..."); empty when none has.
+QString description_overview(const QString& description) {
+    const QStringList parts = description.split(QLatin1Char('^'));
+    QStringList lines;
+    for (int part = 0; part < parts.size() && part < part_places.size(); ++part) {
+        const QString text = parts.at(part).simplified();
+        if (!text.isEmpty()) lines.append(part_places.at(part) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The field's description edited in "Zaduv Page Description"; "CANCEL" gives the text back unchanged.
 void edit_in_description_editor(QLineEdit* field) {
     Module1::get_input_text = field->text();
     get_zaduv_desc::instance()->exec();
     field->setText(Module1::get_input_text);
+}
+
+// The mouse resting on the control tells the parts of the field's description as it stands then;
+// a description without any text leaves the control the tooltip it had.
+void tell_description_on_hover(QWidget* control, const QLineEdit* field) {
+    const QString own = control->toolTip();
+    event_watcher::watch(control, QEvent::ToolTip, [control, field, own] {
+        const QString overview = description_overview(field->text());
+        // Made rich text here, so that "<" and ">" in a description are shown and not read as tags.
+        control->setToolTip(overview.isEmpty() ? own : Qt::convertFromPlainText(overview, Qt::WhiteSpaceNormal));
+    });
 }
 
 const QColor edit_mode_on(0xFF, 0, 0);
@@ -65,4 +95,11 @@
     connect(PushButton20(), &QPushButton::clicked, this, [this] { edit_in_description_editor(desc()); });
     event_watcher::watch(olap_label3(), QEvent::MouseButtonPress, [this] { edit_in_description_editor(dp_textf()); });
     event_watcher::watch(olap_label4(), QEvent::MouseButtonPress, [this] { edit_in_description_editor(dp_textb()); });
+    // Each description is told by its field and by the control that opens the editor for it.
+    tell_description_on_hover(desc(), desc());
+    tell_description_on_hover(PushButton20(), desc());
+    tell_description_on_hover(dp_textf(), dp_textf());
+    tell_description_on_hover(olap_label3(), dp_textf());
+    tell_description_on_hover(dp_textb(), dp_textb());
+    tell_description_on_hover(olap_label4(), dp_textb());
 }
